Worktops that stand side by side on a slanted wall do not always meet exactly in the plan outlines a room collects. Corners are only matched to other corners by x or y. If a shallow worktop's front corner ends partway along the slanted end of a deeper neighbour, the two outlines can stay a millimetre or two apart, and the counter may show a sliver. We want such a corner, when within 2 of the slanted side, to belong to both outlines, whichever worktop is listed first. Sides that run along an axis should behave as they do now.

The need comes from how m_GetOutlines makes neighbouring worktops meet. It moves the new outline's corners one at a time with SnapNear, which takes over another corner's x when the two x values differ by 1 or 2, and does the same for y separately. That is a rule about pairs of corners and single coordinates. It knows nothing about the side that runs between two corners.

For sides along an axis, this is enough. Take a listed worktop whose end runs from (1000, 0) to (1000, 500), and a new corner at (1001, 300). The x differs by 1 from both listed corners, so the new corner becomes (1000, 300) and lies exactly on the side, even though no listed corner is anywhere near y 300. Every point of such a side shares one coordinate with its ends, so matching that coordinate puts the corner on the line.

On a slanted side, the points between the ends share neither x nor y with them. Take a side from (0, 0) to (300, 400), which is 500 long, and a neighbour's corner at (151, 199). Neither coordinate is within 2 of an end, so SnapNear leaves the corner alone as far as these two ends are concerned. The corner lies 700 / 500 = 1.4 from the side, and today that gap simply remains. This is an ordinary arrangement: a worktop 500 deep beside one 600 deep on the same slanted wall puts its front corner partway along the other's end.

The obvious extension is to move the corner onto the side, as SnapNear moves it onto a coordinate. I decide against it because plan points are integers. The foot of the perpendicular on a slanted line is usually not an integer point, so after rounding the corner would still lie slightly off the side, and a thinner sliver could survive. Instead I give the side the corner as a vertex of its own. Both outlines then contain the identical point, and no rounding is involved. The cost is that the side bends by at most 2 at that point, which is the distance SnapNear already accepts in each coordinate.

This has to work in both directions. If the deep worktop is listed first, the new outline's corner lies beside a listed side. If the shallow one is first, a listed corner lies beside a side of the new outline. So m_GetOutlines calls JoinCorners twice for each listed outline, once for each direction. The second call means a listed outline can gain a corner, which m_GetOutlines does not do today. Its existing corners keep their places and their order, so the rule that list order decides which worktop gives way still holds. I adjust the comment beside the snapping loop and the one at the top of the file to say so.

IsBesideSlantedSide rejects a side whose dx or dy is 0, so axis-parallel sides keep relying on SnapNear and gain no extra points. It also requires the foot of the point to lie more than 2 from both ends, measured along the side. Without that margin, a corner close to an end would produce a tiny extra side next to an existing vertex. In the example the foot lies 249.8 along a side of 500 and the distance is 1.4, so (151, 199) goes in between (0, 0) and (300, 400).

JoinCorners first skips a corner the outline already has. That matters in the second call, because the new outline may just have taken over corners from the listed one, and those must not be offered back to a different side of it. The insertion position is i + 1, which for the closing side is the end of the vector, so the side from the last point back to the first works as well. Each corner is joined to at most one side.

The arithmetic is done in double. A difference of two int coordinates can need 33 bits, and a product of two such differences can exceed what int64_t holds. Double precision is more than enough to compare a distance with 2 at real plan sizes.

The insertion writes to m_points directly, so the cached bounds do not follow by themselves. A corner beside a nearly flat side can lie slightly outside the old bounds, so JoinCorners calls m_RecalcBounds after each insertion. An outline that gains nothing is left alone, bounds included. The recalculation after the snapping loop stays where it is, since it is needed even when the list is empty. A caller has to accept outlines with more than four points. The room probably unites them as general polygons, but that is worth checking.

A test should place two worktops of different depth side by side on a slanted wall and collect their outlines in both orders, expecting the shared corner in both polygons each time. It should also pin an axis-parallel pair, where both outlines keep four points, and a corner more than 2 from a slanted side, which joins nothing. Checking the bounds of a listed outline that gained a corner completes the picture.

@@ -3,7 +3,8 @@
  * sizes put a floor under the stored width and depth without changing them. For the polygon
  * worktop, m_BuildOutline sets the four corners in the item's own frame and m_GetHitPolygon
  * carries them into plan coordinates. Both m_GetOutline and m_GetOutlines start from that plan
- * polygon and alter only their own copy of it.
+ * polygon and alter only their own copy of it. m_GetOutlines may also give an outline already in
+ * its list further corners, where a corner of the new one meets a slanted side of it.
  */
 #include "items/RoomItemKitchen.h"
 
@@ -15,6 +16,8 @@
 #include "model/ZORData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +45,47 @@
     const int64_t dy = std::llabs(static_cast<int64_t>(v.y) - u.y);
     if (dy == 1 || dy == 2)
         v.y = u.y;
+}
+
+// The furthest a corner may lie from a slanted side and still be joined to it; SnapNear reaches as
+// far in x and in y.
+constexpr double kJoinReach = 2.0;
+
+// Whether the side from a to b runs along neither axis and the point lies beside it: within the
+// reach of its line, and with its foot further than the reach from both ends.
+bool IsBesideSlantedSide(const CMPoint& a, const CMPoint& b, const CMPoint& pt)
+{
+    // In doubles, since a product of two coordinate differences can exceed 64 bits.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // SnapNear serves the sides along an axis: all their points share one coordinate.
+    if (dx == 0.0 || dy == 0.0)
+        return false;
+    const double px = static_cast<double>(pt.x) - a.x;
+    const double py = static_cast<double>(pt.y) - a.y;
+    const double dLength = std::hypot(dx, dy);
+    const double dAlong = (px * dx + py * dy) / dLength;
+    if (dAlong <= kJoinReach || dAlong >= dLength - kJoinReach)
+        return false;
+    return std::abs(px * dy - py * dx) / dLength <= kJoinReach;
+}
+
+// Each of the corners that lies beside a slanted side of the outline becomes a corner of the
+// outline too, between the ends of that side: (151, 199) goes in between (0, 0) and (300, 400).
+void JoinCorners(CMPolygon& outline, const std::vector<CMPoint>& corners)
+{
+    std::vector<CMPoint>& points = outline.m_points;
+    for (const CMPoint& pt : corners) {
+        if (std::find(points.begin(), points.end(), pt) != points.end())
+            continue;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (IsBesideSlantedSide(points[i], points[(i + 1) % points.size()], pt)) {
+                points.insert(points.begin() + static_cast<std::ptrdiff_t>(i + 1), pt);
+                outline.m_RecalcBounds();
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -204,8 +248,8 @@
         return;
     std::vector<CMPoint>& points = outline.m_points;
     // The corners move one at a time and each match changes what the next comparison sees: x 1002
-    // goes to 1000 beside a corner at 1000, then to 998 beside one at 998. Outlines already listed
-    // stay put, so their order in the list decides which worktop gives way.
+    // goes to 1000 beside a corner at 1000, then to 998 beside one at 998. The corners of outlines
+    // already listed stay put, so their order in the list decides which worktop gives way.
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = 0; j < points.size(); ++j) {
             if (j != i)
@@ -219,6 +263,12 @@
     // The loop wrote to the points directly, so the bounds still describe the corners before they
     // moved.
     outline.m_RecalcBounds();
+    // A corner partway along a slanted side matches neither end in x or y, so both outlines take
+    // it as their own. Either worktop may be the deeper one, hence both directions.
+    for (CMPolygon& other : outlines) {
+        JoinCorners(outline, other.m_points);
+        JoinCorners(other, outline.m_points);
+    }
     outlines.push_back(outline);
 }
 
